The split view tests cover one short story: shown in landscape, turned once to portrait, perhaps turned back. Users do more than that. They open the screen while already holding the tablet upright, turn it repeatedly, go back as well as forward in either pane, and have the master popover closed for them and then reopen it. Please cover those situations too. Where a test opens the popover, a missing master button should give a readable failure instead of a crash, and the return to landscape should prove that an open popover really closes.

The fixture decides what every test starts from, and today it allows one start. `SetUp` builds the screen, resizes its view to `landscape` and then brings it up, so portrait is always reached by a later resize. That is half of real use: a tablet held upright gives the screen a portrait shape before its first layout. In that case the container has to hide the master while the screen is appearing, and no test using this fixture can begin there.

The second weakness is how the tests open the popover. Two of them turn to portrait and call `detailButton()->trigger()` straight away. The comment above `detailButton` says that it returns nullptr when there is no button. If the button ever failed to appear, both tests would dereference a null pointer and probably take the whole test program down, so the other results would be lost along with the one useful message.

The third weakness is in the return to landscape. That test triggers the button and turns back, but it never confirms that the popover had opened, and it keeps no reference to it. It then checks that `popoverController()` is null. Suppose the screen dropped its pointer while the panel stayed up. The present checks on the button and the pointer would still pass, because forgetting a popover and closing it look the same once the pointer is gone.

I start with the fixture. The set-up work moves into `showAt(QSize size)`, and `SetUp` calls it with `landscape`, so existing tests start exactly as before. A small derived fixture, `SplitViewFromPortraitTest`, calls it with `portrait`. I considered turning the suite into a parameterised one, but most of the tests state something about one particular starting shape, and running all of them from both would mean branching inside the test bodies. An override of one line says the same thing more plainly.

For opening the popover I want one helper, `openMasterInPortrait`, which turns the view, asserts that the button and the popover controller exist, triggers the button and asserts that the popover is visible. A fatal assertion in a helper returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. With a missing button, the present code calls `trigger()` on a null pointer. With the helper, the same situation ends the test with a failed `ASSERT_NE` that names `detailButton()`.

The return to landscape then becomes a real check. The test keeps its own shared pointer to the popover before turning, and afterwards expects `isPopoverVisible()` to be false on that object. With a screen that merely forgets its popover, today's version passes and the new one fails. I also expect the master pane itself to be visible again, since the pane is what the user sees return.

Repeated turns deserve their own test, because leftovers from the first turn only matter on the second. The test opens the popover in portrait, turns to landscape, pushes a screen titled "Committee" on the master, and turns to portrait again. In landscape the detail screen must still have no button after that push. On the second portrait turn the button must read "Committee". A value remembered from the first turn would read "Members", which is the wrong answer this test is there to catch.

Retitling is currently tested in one direction. The existing test pushes "Committee" and expects the title to follow, but nothing there goes back. A user who opens the master in the popover will go forward and back inside it, so the new test does that with the popover open: the title goes from "Members" to "Committee" on the push and to "Members" again on the pop. The navigation controller documents that a pop mirrors the announcements of a push, so this expectation rests on its contract and not on a guess. It still has to be checked that this holds while the master is hosted by the popover.

The same test expects the popover to remain visible and the master's view to sit inside `popoverView()`. Visibility alone would not tell where the view is, whereas `isAncestorOf` ties it to the panel. I make the visibility check fatal there, because `popoverView()` is null when nothing is presented and the next statement uses it.

On the detail side, the existing test ends with the button left on the first detail screen while "Candidate" covers it. The point of leaving it there is that it is available again when the user comes back. I therefore let the test pop "Candidate" and expect `detailButton()` to be the same button object. The comment above the test gets a matching clause, so that it still describes the whole test.

`closePopover` is public on this class, and it is a natural call for a subclass once something has been picked in the master. The leaving-the-screen test reaches it only indirectly, through the disappearance calls. A direct test calls it first in landscape, where there is no popover and nothing should happen, and then with the popover open. Afterwards the popover must be hidden, the controller must be the same object, and the button must open it again. Reopening matters because dismissal takes the master's view out of the panel, and a view that did not find its way back would leave an empty popover.

In the plain portrait test I also want to pin identity. `VeltoSplitViewController` declares its own `popoverController()`, which hides the container's function of the same name, so the two could drift apart unnoticed. Comparing it with `m_split->SplitViewController::popoverController()` settles that, and comparing the detail's button with `barButtonItem()` does the same for the button. In landscape the container's item is expected to be null. I also check that the popover is closed before the tap, because otherwise the visibility check after `trigger()` proves little.

The test that begins in portrait follows the same pattern. Shown at 768 by 1024, the screen must have a button titled "Members" and a hidden master pane without any turn having taken place. Calling `openMasterInPortrait` there resizes the view to the size it already has, which is harmless, so the helper needs no second form. The test then turns to landscape and expects the button to be gone and the master's view to be back under `masterPane`. That shows that the container can bring back a master that has never been displayed in its pane.

I leave alone what I cannot derive from the documented behaviour, such as the exact title for a master screen that has none. Nothing in the existing checks is loosened: the visibility assertion in the leaving-the-screen test stays next to the helper's own, and pane lookups keep the same object name behind `masterPane()`. The production classes need no change. The new expectations follow from the documented contracts of the container, the navigation stack and the popover, and the suite still has to be run to confirm them.

@@ -45,13 +45,15 @@
 
 class SplitViewTest : public ::testing::Test {
 protected:
-    // Animations are off so pane moves finish at once. The view is sized to landscape before it
-    // appears, so the first layout is landscape. The begin and end appearance calls bracket the
+    void SetUp() override { showAt(landscape); }
+
+    // Animations are off so pane moves finish at once. The view is sized before it appears, so the
+    // first layout already has the given shape. The begin and end appearance calls bracket the
     // show as a presentation would.
-    void SetUp() override {
+    void showAt(QSize size) {
         View::setAnimationsEnabled(false);
         m_split = VeltoSplitViewController::initWithSession<TwoPaneScreen>(nullptr);
-        m_split->view()->resize(landscape);
+        m_split->view()->resize(size);
         m_split->beginAppearance(true, false);
         m_split->view()->show();
         m_split->endAppearance(true, false);
@@ -66,6 +68,16 @@
     std::shared_ptr<BarButtonItem> detailButton() {
         return m_split->right()->topViewController()->navigationItem().leftBarButtonItem();
     }
+    QWidget* masterPane() { return m_split->view()->findChild<QWidget*>("masterPane"); }
+    // Turns to portrait and triggers the master's button. The checks are fatal, so a missing button
+    // fails the test instead of crashing it; call this inside ASSERT_NO_FATAL_FAILURE.
+    void openMasterInPortrait() {
+        turn(portrait);
+        ASSERT_NE(detailButton(), nullptr);
+        ASSERT_NE(m_split->popoverController(), nullptr);
+        detailButton()->trigger();
+        ASSERT_TRUE(m_split->popoverController()->isPopoverVisible());
+    }
 
     std::shared_ptr<TwoPaneScreen> m_split;
 };
@@ -79,7 +91,8 @@
     EXPECT_EQ(m_split->left()->delegate(), m_split.get());
     EXPECT_EQ(detailButton(), nullptr);
     EXPECT_EQ(m_split->popoverController(), nullptr);
-    EXPECT_TRUE(m_split->view()->findChild<QWidget*>("masterPane")->isVisible());
+    EXPECT_EQ(m_split->barButtonItem(), nullptr);
+    EXPECT_TRUE(masterPane()->isVisible());
 }
 
 // Turning to portrait hides the master pane, adds a button titled from the master's top screen and
@@ -89,7 +102,10 @@
     ASSERT_NE(detailButton(), nullptr);
     EXPECT_EQ(detailButton()->title(), "Members");
     ASSERT_NE(m_split->popoverController(), nullptr);
-    EXPECT_FALSE(m_split->view()->findChild<QWidget*>("masterPane")->isVisible());
+    EXPECT_EQ(detailButton(), m_split->barButtonItem()) << "the button the container handed out";
+    EXPECT_EQ(m_split->popoverController(), m_split->SplitViewController::popoverController());
+    EXPECT_FALSE(m_split->popoverController()->isPopoverVisible()) << "closed until the button is tapped";
+    EXPECT_FALSE(masterPane()->isVisible());
 
     detailButton()->trigger();
     EXPECT_TRUE(m_split->popoverController()->isPopoverVisible());
@@ -97,7 +113,8 @@
 }
 
 // The button title follows the master's top screen, changing from "Members" to "Committee". A new
-// detail screen does not receive the button; it stays on the first detail screen.
+// detail screen does not receive the button; it stays on the first detail screen and is there again
+// when the new one is popped.
 TEST_F(SplitViewTest, pushingOnTheMasterRetitlesTheButtonAndPushingOnTheDetailLeavesItBehind) {
     turn(portrait);
     const auto button = detailButton();
@@ -109,24 +126,54 @@
     m_split->right()->pushViewController(screenTitled("Candidate"), false);
     EXPECT_EQ(detailButton(), nullptr) << "the new detail screen has no master button";
     EXPECT_EQ(firstDetail->navigationItem().leftBarButtonItem(), button) << "it stays where it was put";
+
+    m_split->right()->popViewControllerAnimated(false);
+    EXPECT_EQ(detailButton(), button) << "back on the first detail screen";
+}
+
+// Going through the master inside the open popover retitles the button in both directions.
+TEST_F(SplitViewTest, goingForwardAndBackInThePopoverRetitlesTheButtonAndLeavesItOpen) {
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    const auto button = detailButton();
+
+    m_split->left()->pushViewController(screenTitled("Committee"), false);
+    EXPECT_EQ(button->title(), "Committee");
+    m_split->left()->popViewControllerAnimated(false);
+    EXPECT_EQ(button->title(), "Members");
+
+    ASSERT_TRUE(m_split->popoverController()->isPopoverVisible());
+    EXPECT_TRUE(m_split->popoverController()->popoverView()->isAncestorOf(m_split->left()->view()));
 }
 
 // Landscape removes the button and drops the popover, even a visible one. The master's view is
 // moved back under the "masterPane" widget.
 TEST_F(SplitViewTest, backToLandscapeRemovesTheButtonAndForgetsThePopover) {
-    turn(portrait);
-    detailButton()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    const auto popover = m_split->popoverController();
     turn(landscape);
+    EXPECT_FALSE(popover->isPopoverVisible()) << "closed, not only forgotten";
+    EXPECT_TRUE(masterPane()->isVisible());
     EXPECT_EQ(detailButton(), nullptr);
     EXPECT_EQ(m_split->popoverController(), nullptr);
     EXPECT_TRUE(m_split->left()->view()->isVisible()) << "the master is back in its pane";
     EXPECT_EQ(m_split->left()->view()->parentWidget()->objectName(), "masterPane");
 }
 
+// The second turn to portrait places a button again. Its title is that of the screen the master
+// shows by then, not the one from the first turn.
+TEST_F(SplitViewTest, turningToPortraitAgainPlacesAButtonWithTheMastersPresentTitle) {
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    turn(landscape);
+    m_split->left()->pushViewController(screenTitled("Committee"), false);
+    EXPECT_EQ(detailButton(), nullptr) << "a push in landscape brings no button";
+
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    EXPECT_EQ(detailButton()->title(), "Committee");
+}
+
 // Disappearing hides a visible popover but keeps the controller.
 TEST_F(SplitViewTest, leavingTheScreenDismissesAVisiblePopover) {
-    turn(portrait);
-    detailButton()->trigger();
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
     const auto popover = m_split->popoverController();
     ASSERT_TRUE(popover->isPopoverVisible());
 
@@ -135,6 +182,20 @@
 
     EXPECT_FALSE(popover->isPopoverVisible());
     EXPECT_EQ(m_split->popoverController(), popover) << "kept until the master shows again";
+}
+
+// Closing hides the popover but keeps the controller, so the same button opens it again.
+TEST_F(SplitViewTest, closePopoverDismissesItAndTheButtonOpensItAgain) {
+    m_split->closePopover(); // in landscape there is nothing to close
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    const auto popover = m_split->popoverController();
+
+    m_split->closePopover();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_EQ(m_split->popoverController(), popover);
+
+    detailButton()->trigger();
+    EXPECT_TRUE(popover->isPopoverVisible());
 }
 
 // Called directly with a null button: the popover is stored and no button is placed anywhere.
@@ -143,6 +204,23 @@
     m_split->willHideViewController(*m_split, *m_split->left(), nullptr, popover);
     EXPECT_EQ(m_split->popoverController(), popover);
     EXPECT_EQ(detailButton(), nullptr);
+}
+
+// The same screen, already in portrait when it first appears.
+class SplitViewFromPortraitTest : public SplitViewTest {
+protected:
+    void SetUp() override { showAt(portrait); }
+};
+
+TEST_F(SplitViewFromPortraitTest, startsWithTheButtonInPlaceAndGivesTheMasterItsPaneInLandscape) {
+    ASSERT_NE(detailButton(), nullptr);
+    EXPECT_EQ(detailButton()->title(), "Members");
+    EXPECT_FALSE(masterPane()->isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(openMasterInPortrait());
+    turn(landscape);
+    EXPECT_EQ(detailButton(), nullptr);
+    EXPECT_EQ(m_split->left()->view()->parentWidget(), masterPane());
 }
 
 // This holds for a plain VeltoSplitViewController with no subclass hook.
